Saving a raw dump to a stream issues a separate write for every header field and every pixel row, and loading reads rows and settings just as piecemeal. For pictures with short rows, such as 1-bit pages, that means thousands of tiny stream calls. Short rows should travel in larger pieces, and so should the settings between palette and rows. The bytes of the dump must stay the same, and a load must not read past its end. Streams that deliver fewer bytes per call than requested should load too. After a refused load, the stream position may differ from today's.

The dump writer has two destinations, a caller's block and a stream. For the block, `Put` is a `memcpy` and nothing needs to improve. For the stream, each `Put` of at least one byte becomes one `WriteBuffer`, and `Value` is a `Put` of a single field, so every integer and every flag byte written through `Value` is a stream call of its own. `WriteRows` calls `Put` once per row, which makes the number of calls grow with the height of the picture, however short the rows are.

Loading has the same shape. `TRawFields::Read` asks the reader for eleven fields one after another, and `ReadRows` calls `In.Get` once for each row. Every `Get` is at least one `FStream.Read` when its count is not zero. On a file stream each of those calls is probably a system call, and on a stream that transforms its data it is a separate trip through that machinery.

A 1-bit picture of 1000 by 1000 pixels with rows aligned to 32 bits shows the cost. A row takes 128 bytes, so the pixels are 128000 bytes in total. Today saving them takes 1000 `WriteBuffer` calls of 128 bytes, plus one call for each header field, and loading them takes 1000 `Read` calls. None of those calls moves more than 128 bytes of pixels.

I want the writer to gather what goes to a stream in a block of 64 KiB. `Put` copies the bytes into the block while they fit, and calls `Flush` first when they do not. A piece as large as the block or larger goes straight to the stream, because copying it first would gain nothing. By then the block is empty: if anything were waiting in it, such a piece would not fit and would already have triggered the flush. The order of the bytes therefore stays that of the `Put` calls.

For the example picture, the header goes out in one write when `Reserve` is called. The block then holds 512 rows of 128 bytes, so the 513th row triggers a write of 65536 bytes. If the picture has no alpha channel, the remaining 488 rows and the flag byte, 62465 bytes together, leave with the final `Flush`. That is three writes with the same content as before.

`Reserve` needs care, because it computes the new size from `FStream->GetSize()`. If header bytes were still waiting in the block, the stream would report a size that lacks them and would be grown by too little. I could add the waiting count to the sum, but then the stream would be resized before the header is in it, an order that no stream sees today. Flushing first keeps the present sequence of header, growth and rows.

That flush also has to stand before the `try` in `Reserve`. The handler there swallows every `Exception`, which is right for a failed attempt to grow the stream. `EWriteError` derives from `Exception` as well, so the error of a failed header write inside the `try` would vanish and the save would carry on. Outside the `try`, the error reaches the caller of `SaveRaw` as a failed write does now.

The last bytes need an explicit `Flush` at the end of `SaveRaw`. Doing it in a destructor is tempting, but a write that fails there could not raise safely, and a truncated dump would pass for a good one. `SaveRaw` currently returns early when there is no alpha channel, so I turn that return into a condition around the alpha part, and both paths then end in the same `Flush`. If a row cannot be mapped halfway through, the gathered bytes are dropped along with the exception, and the dump is incomplete in either case.

On the reading side I cannot simply put a read-ahead buffer in front of the stream. A dump may sit inside a larger stream, and whatever follows it belongs to someone else, so a load that succeeds has to leave the position right after the dump. `ReadRows`, however, knows how many rows there are and how long each one is. It can therefore read as many whole rows as a block holds, and for the last group just the rows that remain. The example picture then loads its pixels in two reads, one of 512 rows and one of 488.

When fewer than two rows fit in a block, grouping is pointless, and the row is read directly into the scanline as today. A row of 90000 bytes gives 0 rows per block and a row of 40000 bytes gives 1, and both take that path without allocating anything. An empty picture has a height of 0, so no block is made and the loop does not run. I also guard the division against a row length of 0.

`LoadAborting()` stays in front of every row instead of moving to once per group. This keeps the abort flag and the deadline as responsive as they are now while rows are being copied. The only coarser step is a single grouped read of at most 64 KiB, which is less than one long row can already take. The copy into the bitmap still goes through `CheckedScanline` row by row, so a bitmap kept in a temporary file needs no special case.

Larger reads expose a weakness in `Get`, which refuses the dump as soon as one `Read` returns fewer bytes than requested. Consider a stream that hands over at most 4096 bytes per call. Today it loads rows of 128 bytes but is refused on a row of 6000 bytes. With grouped reads it would be refused on the small rows too, which would be a regression. So `Get` keeps asking until it has everything and gives up only when a read returns nothing, which still refuses a dump that ends early. The two comments that speak of short reads have to say this instead.

The settings between the palette and the rows have a fixed length: 4, 4, 1, 1, 4, 8, 8, 16, 1, 4 and 4 bytes make 55. I read them in one go and copy them out in the stored order with `memcpy`, since the dump is unpadded and the struct is not. Callers can notice one side effect: when a load is refused, the stream may have advanced further than it does today. The block also costs a stream save 64 KiB of heap memory, which is small next to most pictures.

Tests should pin down that a dump saved to a stream equals the one written to a buffer, for rows well below 64 KiB, just below it and above it, with and without an alpha channel. A dump followed by foreign bytes should load and leave the position on the first of them. A stream that returns a few bytes per `Read` should load, while one cut off in the middle of a group of rows should still be refused. Finally, a stream whose writes fail should make `SaveRaw` raise even when the whole dump fits in one block.

@@ -22,24 +22,46 @@
 // Bytes of the header without the palette: magic, version, palette length and the fields
 // between the palette and the rows.
 constexpr int64_t RawHeaderBytes = 75;
-
-// Writes the dump sequentially to a caller's block or to a stream.
+// Bytes of the fields between the palette and the rows.
+constexpr size_t RawFieldBytes = 55;
+// Short pieces of a dump go to a stream, and short rows come from one, in blocks of this size.
+constexpr size_t RawBlockBytes = size_t{64} << 10;
+
+// Writes the dump sequentially to a caller's block or, gathered into larger pieces, to a stream.
+// The last piece reaches the stream with Flush, which the caller calls at the end: a write that
+// fails must raise, which a destructor cannot do.
 class TRawWriter {
 public:
-    TRawWriter(uint8_t* Buffer, TStream* Stream) : FBuffer(Buffer), FStream(Stream) {}
+    TRawWriter(uint8_t* Buffer, TStream* Stream) : FBuffer(Buffer), FStream(Stream) {
+        if (Buffer == nullptr) FBlock = std::make_unique<uint8_t[]>(RawBlockBytes);
+    }
     void Put(const void* Data, size_t Count) {
         if (Count == 0) return;
         if (FBuffer != nullptr) {
             std::memcpy(FBuffer, Data, Count);
             FBuffer += Count;
+            return;
+        }
+        if (Count > RawBlockBytes - FFill) Flush();
+        if (Count >= RawBlockBytes) {
+            FStream->WriteBuffer(Data, static_cast<int64_t>(Count));
         } else {
-            FStream->WriteBuffer(Data, static_cast<int64_t>(Count));
+            std::memcpy(FBlock.get() + FFill, Data, Count);
+            FFill += Count;
         }
     }
     template <typename T> void Value(T V) { Put(&V, sizeof(T)); }
+    // Writes the bytes gathered so far to the stream.
+    void Flush() {
+        if (FFill == 0) return;
+        FStream->WriteBuffer(FBlock.get(), static_cast<int64_t>(FFill));
+        FFill = 0;
+    }
     // Grows a stream once by Bytes instead of many times while writing, when memory allows.
     void Reserve(int64_t Bytes) {
         if (FStream == nullptr) return;
+        // The stream's size must count the gathered bytes; a failure to write them is raised.
+        Flush();
         try {
             const int64_t size = FStream->GetSize() + Bytes;
             if (size < GetPhysicalMemory(true)) FStream->SetSize(size);
@@ -50,24 +72,29 @@
 private:
     uint8_t* FBuffer;
     TStream* FStream;
+    // The bytes gathered for the stream, FFill of them; nil when writing to a caller's block.
+    std::unique_ptr<uint8_t[]> FBlock;
+    size_t FFill = 0;
 };
 
-// Reads the dump, refusing short reads and sizes beyond the bytes that are left.
+// Reads the dump, refusing one that ends early and sizes beyond the bytes that are left.
 class TRawReader {
 public:
     explicit TRawReader(TStream& Stream)
         : FStream(Stream), FLeft(Stream.GetSize() - Stream.GetPosition()) {}
-    // A stream that cannot tell its size in advance: only short reads are refused.
+    // A stream that cannot tell its size in advance: only one that ends early is refused.
     TRawReader(TStream& Stream, int64_t Left) : FStream(Stream), FLeft(Left) {}
+    // All Count bytes, in as many reads as the stream needs to hand them over.
     bool Get(void* Data, int64_t Count) {
         if (Count < 0 || Count > FLeft) return false;
         FLeft -= Count;
         auto* dst = static_cast<uint8_t*>(Data);
         while (Count > 0) {
             const auto chunk = static_cast<int32_t>(std::min<int64_t>(Count, 1 << 30));
-            if (FStream.Read(dst, chunk) != chunk) return false;
-            dst += chunk;
-            Count -= chunk;
+            const int32_t got = FStream.Read(dst, chunk);
+            if (got <= 0) return false;
+            dst += got;
+            Count -= got;
         }
         return true;
     }
@@ -93,11 +120,27 @@
     int32_t Contrast = 0;
     int32_t BitAlignment = 0;
 
+    // Takes the fields from the dump together and splits them in their stored order.
     bool Read(TRawReader& In) {
-        return In.Value(Width) && In.Value(Height) && In.Value(PixelFormat) && In.Value(Full) &&
-               In.Value(PaletteUsed) && In.Value(BlackValue) && In.Value(WhiteValue) &&
-               In.Get(ChannelOffset, sizeof(ChannelOffset)) && In.Value(EnableChannelOffset) &&
-               In.Value(Contrast) && In.Value(BitAlignment);
+        std::array<uint8_t, RawFieldBytes> bytes{};
+        if (!In.Get(bytes.data(), bytes.size())) return false;
+        const uint8_t* src = bytes.data();
+        const auto take = [&src](auto& Field) {
+            std::memcpy(&Field, src, sizeof(Field));
+            src += sizeof(Field);
+        };
+        take(Width);
+        take(Height);
+        take(PixelFormat);
+        take(Full);
+        take(PaletteUsed);
+        take(BlackValue);
+        take(WhiteValue);
+        take(ChannelOffset);
+        take(EnableChannelOffset);
+        take(Contrast);
+        take(BitAlignment);
+        return true;
     }
     // A format code, an alignment and sizes the library knows; both sizes 0 is the dump of an
     // empty bitmap.
@@ -116,14 +159,29 @@
         Out.Put(CheckedScanline(Bitmap, y), rowLen);
 }
 
-// The rows stop at the load's deadline: a dump inflated as it is read can take long.
+// The rows stop at the load's deadline: a dump inflated as it is read can take long. Short rows
+// are read several at a time, never past the last one: what follows the dump is not ours.
 bool ReadRows(TRawReader& In, TVLBitmap& Bitmap) {
     const int32_t height = Bitmap.GetHeight();
     const int64_t rowLen = Bitmap.GetRowLen();
     if (rowLen * height > In.Left()) return false;
+    const int64_t fitting = rowLen > 0 ? static_cast<int64_t>(RawBlockBytes) / rowLen : 0;
+    const auto perBlock = static_cast<int32_t>(std::min<int64_t>(fitting, height));
+    std::unique_ptr<uint8_t[]> block;
+    if (perBlock > 1) block = std::make_unique<uint8_t[]>(static_cast<size_t>(perBlock * rowLen));
     TRowPassScope writing(Bitmap, VLAccessWrite);
-    for (int32_t y = 0; y < height; ++y)
-        if (LoadAborting() || !In.Get(CheckedScanline(Bitmap, y), rowLen)) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        if (LoadAborting()) return false;
+        uint8_t* row = CheckedScanline(Bitmap, y);
+        if (!block) {
+            if (!In.Get(row, rowLen)) return false;
+            continue;
+        }
+        const int32_t index = y % perBlock;
+        if (index == 0 && !In.Get(block.get(), std::min(perBlock, height - y) * rowLen))
+            return false;
+        std::memcpy(row, block.get() + index * rowLen, static_cast<size_t>(rowLen));
+    }
     return true;
 }
 
@@ -253,10 +311,12 @@
     out.Reserve(static_cast<int64_t>(GetRowLen()) * GetHeight());
     WriteRows(*this, out);
     out.Value(static_cast<uint8_t>(HasAlphaChannel()));
-    if (!HasAlphaChannel()) return;
-    out.Reserve(static_cast<int64_t>(FAlphaChannel->GetRowLen()) * FAlphaChannel->GetHeight());
-    WriteRows(*FAlphaChannel, out);
-    out.Value(static_cast<uint8_t>(FAlphaChannel->Full));
+    if (HasAlphaChannel()) {
+        out.Reserve(static_cast<int64_t>(FAlphaChannel->GetRowLen()) * FAlphaChannel->GetHeight());
+        WriteRows(*FAlphaChannel, out);
+        out.Value(static_cast<uint8_t>(FAlphaChannel->Full));
+    }
+    out.Flush();
 }
 
 bool TVLBitmap::LoadRaw(const void* Buffer, int64_t BufferSize, TStream* Stream) {
